The autoplay bot's reward-screen tests only ever run the bot with its default setup. Its idle mode is meant to tap through the screens just as the playing mode does, and a paused bot is meant to leave the screen to another touch source, but these tests check neither. Please run the existing reward-screen checks in both modes. Also cover a bot that is paused when the level is won: it must not touch the screen while paused, and must finish the level normally once released. Otherwise an unattended run could hang on a reward screen unnoticed.

Both tests here add the bot with `AutoPlayer::Of(h.scene())`, so it always gets a default `AutoPlayerSetup`. That setup means `BotMode::Play` and an empty `paused` callback. The header promises more than that: `BotMode::Idle` taps through the screens but never touches the world, and while `paused` answers true the bot does nothing. Both promises matter on the reward screens, because that is where a level either ends or hangs.

For the mode, I want the existing checks to run unchanged against each `BotMode`, not a shortened copy for idle. The idle bot has the same job on these screens, so any expectation that holds for one mode should hold for the other. Value-parameterising the fixture with `WithParamInterface<BotMode>` gives exactly that: the two test bodies stay as they are apart from how the bot joins the scene.

The obvious alternative is a mode column in the `cases` table, and it would be quietly wrong. The bot is a scene system, and `AutoPlayer::Of` returns the one already in the scene and keeps that bot's setup. The table loop takes its world down with `Fresh()`, which destroys objects but not systems, so a second mode inside the loop would still be played by the first bot. With one parameter per test instance, each mode should get its own harness scene. I also have the new `JoinBot` helper check `bot.mode()` against the parameter, so that a leftover bot cannot pass for the one under test.

`JoinBot` is also the natural place to connect the pause. It sets `setup.paused` to a lambda that reads the fixture's `screenTaken` flag, which starts as false. The two existing tests therefore see a bot that is never paused, and a new test can flip the flag at any time. The lambda captures `this`, and the bot only consults it during frames, which the test body drives, so its lifetime is not a concern.

The pause test starts at level 2 with 100 coins saved and every skin owned, and wins the level with 30 coins. Level 2 is the useful choice because the bot goes for the multiply button there, which stops the wheel. That gives a visible sign of a tap besides the bot's own counter. With `screenTaken` true, the test steps five seconds, which is 300 frames at 1/60 s. The bot's default reading time is 20 frames, so a bot that ignored the pause would have ample time to act.

After those 300 frames, `touchDowns()` must be 0, no load may have been requested and the needle's animator must still be enabled. The load check is an `ASSERT_TRUE`, because everything after it needs the screen to still be up. The needle check matters for the second half too: `PlayUntilReload` reports a stopped wheel whenever it sees the animator disabled, so a wheel that had already stopped would make its result meaningless. I move the needle lookup into a small `Needle` helper so that both places read the same object.

Once `screenTaken` goes back to false, `PlayUntilReload` must return true, `touchDowns()` must be above 0, the recorded loads must be exactly one "Game", and the saved total must be 130. No video has been made ready in this test, so the 30 coins are collected plainly and 100 becomes 130. I do not pin an exact number of taps, because that depends on the bot's screen handling, and the behaviour I care about is none before the release and some after it.

Under the present lines, the new-skin test with level 2 and 100 coins runs once, with a bot in `BotMode::Play`. If idle stopped claiming skins, nothing here would fail. Under the new lines the same body runs a second time with `BotMode::Idle`, and that regression would fail there. The pause test also runs in both modes, which costs little and needs no special case.

The parameterised instances get the readable suffixes Play and Idle from a name generator. I call its argument `tested` and not `info`, since the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance. The comment at the top of the file should mention the two modes and the pause as well, because it describes what these tests cover. I rely on idle sharing the playing mode's multiply rule, which its header comment implies but does not spell out.

@@ -1,6 +1,7 @@
 // The autoplay bot gets through the reward screens the way a player does: it claims a new skin
 // first, asks for the multiplied coins on every other level and collects plainly when the video
-// did not pay.
+// did not pay. Both of its modes do so, and a paused bot leaves the screens alone until it is
+// released.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 namespace game::testing {
 namespace {
 
-class RewardBotTest : public RewardsWorld {
+class RewardBotTest : public RewardsWorld, public ::testing::WithParamInterface<BotMode> {
  protected:
+  // The bot in the mode under test, paused while `screenTaken`. A bot already in the scene keeps
+  // its setup, so one test plays one mode only.
+  AutoPlayer& JoinBot() {
+    AutoPlayerSetup setup;
+    setup.mode = GetParam();
+    setup.paused = [this] { return screenTaken; };
+    AutoPlayer& bot = AutoPlayer::Of(h.scene(), setup);
+    EXPECT_EQ(bot.mode(), GetParam());
+    return bot;
+  }
+
+  // The wheel's needle: its animator is disabled when the wheel is stopped.
+  sky::Animator* Needle() {
+    return Find("LevelCompletePanel/Reward/Wheel/Needle")->GetComponent<sky::Animator>();
+  }
+
   // Steps until the level ends (at most 15 s); true when the wheel was stopped on the way.
   bool PlayUntilReload() {
-    sky::Animator* needle =
-        Find("LevelCompletePanel/Reward/Wheel/Needle")->GetComponent<sky::Animator>();
-    const sky::Ref<sky::Animator> swing(needle);
+    const sky::Ref<sky::Animator> swing(Needle());
     bool stopped = false;
     for (int frame = 0; frame < 900 && loads.empty(); ++frame) {
       h.Step();
@@ -26,9 +41,11 @@
     }
     return stopped;
   }
+
+  bool screenTaken = false;  // another touch source has the screen
 };
 
-TEST_F(RewardBotTest, MultipliedCoinsOnEveryOtherLevelPlainWhenTheVideoDidNotPay) {
+TEST_P(RewardBotTest, MultipliedCoinsOnEveryOtherLevelPlainWhenTheVideoDidNotPay) {
   const struct {
     int level;
     bool online;
@@ -41,7 +58,7 @@
     sky::Preferences::SetInt("Level", c.level);
     sky::Preferences::SetInt("Coin", 100);
     MakeWorld(0);
-    AutoPlayer::Of(h.scene());
+    JoinBot();
     Win(30);
     EXPECT_EQ(PlayUntilReload(), c.multiply);
     EXPECT_EQ(loads, std::vector<std::string>{"Game"});
@@ -50,12 +67,12 @@
 }
 
 // The multiply button comes up under the skin-unlocked screen as its claim button does.
-TEST_F(RewardBotTest, NewSkinIsClaimedBeforeTheCoins) {
+TEST_P(RewardBotTest, NewSkinIsClaimedBeforeTheCoins) {
   sky::Preferences::SetInt("Level", 2);
   sky::Preferences::SetInt("PercentIndex", 4);
   sky::Preferences::SetInt("Coin", 100);
   MakeWorld(2);
-  AutoPlayer::Of(h.scene());
+  JoinBot();
   Win(30);
   const std::string file =
       skins->FilePath();  // the collection goes with the reload; its file stays
@@ -70,5 +87,31 @@
   EXPECT_EQ(sky::Preferences::GetInt("PercentIndex", 0), 1);
 }
 
+// Five seconds are far more than the bot reads a screen for before it presses a button.
+TEST_P(RewardBotTest, PausedBotLeavesTheScreenAloneUntilReleased) {
+  sky::Preferences::SetInt("Level", 2);
+  sky::Preferences::SetInt("Coin", 100);
+  MakeWorld(0);
+  screenTaken = true;
+  const AutoPlayer& bot = JoinBot();
+  Win(30);
+  h.StepSeconds(5.0);
+  EXPECT_EQ(bot.touchDowns(), 0);
+  ASSERT_TRUE(loads.empty());
+  EXPECT_TRUE(Needle()->enabled());
+
+  screenTaken = false;
+  EXPECT_TRUE(PlayUntilReload());
+  EXPECT_GT(bot.touchDowns(), 0);
+  EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+  EXPECT_EQ(sky::Preferences::GetInt("Coin", 0), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RewardBotTest,
+                         ::testing::Values(BotMode::Play, BotMode::Idle),
+                         [](const ::testing::TestParamInfo<BotMode>& tested) {
+                           return std::string(tested.param == BotMode::Idle ? "Idle" : "Play");
+                         });
+
 }  // namespace
 }  // namespace game::testing
